On Windows, the tool settles on gswin64c.exe only when that program lies in the working directory. When neither console program is there, it always names gswin32c.exe and leaves the rest to the command interpreter's PATH search. On a machine where PATH leads only to gswin64c.exe, the conversion therefore fails although Ghostscript is installed and reachable. Please let the tool pick gswin64c.exe in that case too. The working directory must still come before PATH, gswin32c.exe must still be preferred within each, and it must remain the name used when neither is found.

ConverterProgram makes one decision today. If gswin32c.exe is not a file in the working directory and gswin64c.exe is, it returns gswin64c.exe, and in every other case it returns gswin32c.exe. Its comment says that without either, cmd.exe goes on to look on PATH for the usual name. That is the gap: cmd.exe looks only for the name it is given, so a gswin64c.exe on PATH is never tried.

The comment directly above says that the 64-bit installer ships only gswin64c.exe, so a PATH that leads to the 64-bit program alone is an ordinary setup. Suppose the working directory holds neither program and PATH is C:\Windows;C:\gs\bin, with only gswin64c.exe in C:\gs\bin. The present function returns gswin32c.exe, cmd.exe cannot find it, and the run ends with the status kept in kCommandNotFound, 9009. The new function finds C:\gs\bin\gswin64c.exe and returns gswin64c.exe, which cmd.exe then finds by its own PATH search.

I keep returning the bare name and not the full path that was found. The command names the program this way today, and the name also goes into the command text, where only the file names after "-o" are quoted. A full path with a space in it would break there. The bare name is enough, because cmd.exe searches the same places.

The order needs care. I check both names in the working directory first, then both names on PATH, and gswin32c.exe comes first each time. With gswin64c.exe in the working directory and gswin32c.exe on PATH, the answer stays gswin64c.exe, as now. With both on PATH, the answer stays gswin32c.exe even if gswin64c.exe lies in an earlier directory, because that is the program cmd.exe starts today. The only result that changes is the case where gswin64c.exe is on PATH and gswin32c.exe is in neither place.

SearchPathW could do the lookup, but with a null path argument it also searches the application's directory and the system directories, which is not what cmd.exe does for a bare name. Passing it the value of PATH avoids that, but I do not want to rely on how it treats quoted entries. Splitting PATH myself is a short loop, and the test for each candidate can then be IsFile, which already rejects a directory that happens to carry the program's name.

The loop has to cope with what people put into PATH. Quotes are dropped, and a semicolon inside them belongs to the directory name. For the value "C:\gs;new\bin";C:\tools the loop gives C:\gs;new\bin\ and C:\tools\, where a plain split at semicolons would give three pieces, the first two useless or wrong. Empty entries, such as those from a doubled or trailing semicolon, are skipped. The last entry is stored when the text ends, even if a quote was never closed. A separator is appended only when the entry does not already end in one, because an entry of a single backslash would otherwise turn into the start of a network path.

I do the lookup in wide characters. A directory on PATH may contain characters that the process's code page cannot represent, and an 8-bit read of the variable would garble them and miss the program. IsFile therefore takes a std::wstring and calls GetFileAttributesW, and ConverterProgram converts the two program names with Wide. IsFile sits among the file's internal helpers, so its parameter type concerns no other file. The names themselves are plain ASCII, so the checks in the working directory give the same answers as before.

StartCaptured already reads COMSPEC with the usual pair of calls, one for the size and one for the value. PATH needs exactly the same reading, so I move it into EnvironmentText and use it in both places. The result for COMSPEC does not change: a variable that is missing, or that grows between the two calls, still gives an empty string, and StartCaptured still falls back to cmd.exe. The two program names move into the array kPrograms, so that the preference order is written down once.

Two comments have to follow the behaviour. The opening comment says that gswin64c.exe is used where only that one is installed, and it should now say where the tool looks. The remark in ConverterProgram about leaving PATH to cmd.exe is no longer right. When neither program is found, gswin32c.exe is still returned, so the message about a missing program names the same file as today.

A test should use an empty working directory and set PATH for the process. It should pin gswin64c.exe when only that one is on PATH, gswin32c.exe when both are there with the 64-bit directory first, and gswin32c.exe when PATH is unset or leads to neither. A quoted entry containing a semicolon, and a directory named gswin64c.exe that must not count, cover the rest. A gswin64c.exe in the working directory with gswin32c.exe on PATH pins the precedence between the two places.

@@ -1,5 +1,6 @@
 // Windows form of the tool: Ghostscript's console program is gswin32c.exe
-// (gswin64c.exe where only that one is installed), the separator is the
+// (gswin64c.exe where only that one is in the working directory or, with
+// neither there, where only that one is on PATH), the separator is the
 // backslash, and each command runs through the command interpreter, which
 // finds the bare program name in the working directory (the Ghostscript
 // directory) before it searches PATH.
@@ -31,6 +32,9 @@
 
 // cmd.exe's status when it cannot find the program it was asked to run.
 const int kCommandNotFound = 9009;
+
+// Ghostscript's console programs, the preferred one first.
+const char* const kPrograms[] = {"gswin32c.exe", "gswin64c.exe"};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -149,8 +153,40 @@
     return !here.empty() && lstrcmpiA(here.c_str(), there.c_str()) == 0;
 }
 
-bool IsFile(const char* name) {
-    DWORD attributes = GetFileAttributesA(name);
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    DWORD got = size != 0 ? GetEnvironmentVariableW(name, &value[0], size) : 0;
+    value.resize(got < size ? got : 0);
+    return value;
+}
+
+// The directories of PATH in their order, each ending in a separator.
+// Quotes are dropped; a ';' inside them belongs to the directory's name.
+std::vector<std::wstring> PathDirectories() {
+    const std::wstring path = EnvironmentText(L"PATH");
+    std::vector<std::wstring> directories;
+    std::wstring directory;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] == L'"') {
+            quoted = !quoted;
+        } else if (i < path.size() && (quoted || path[i] != L';')) {
+            directory += path[i];
+        } else if (!directory.empty()) {
+            if (directory.back() != L'\\' && directory.back() != L'/') {
+                directory += L'\\';
+            }
+            directories.push_back(directory);
+            directory.clear();
+        }
+    }
+    return directories;
+}
+
+bool IsFile(const std::wstring& name) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -492,11 +528,22 @@
 
 std::string ConverterProgram() {
     // Ghostscript's installer for 64-bit Windows ships only gswin64c.exe.
-    // Without either, cmd.exe goes on to look on PATH for the usual name.
-    if (!IsFile("gswin32c.exe") && IsFile("gswin64c.exe")) {
-        return "gswin64c.exe";
-    }
-    return "gswin32c.exe";
+    // The working directory comes before PATH, as cmd.exe searches them.
+    for (const char* program : kPrograms) {
+        if (IsFile(Wide(program))) {
+            return program;
+        }
+    }
+    const std::vector<std::wstring> directories = PathDirectories();
+    for (const char* program : kPrograms) {
+        for (const std::wstring& directory : directories) {
+            if (IsFile(directory + Wide(program))) {
+                return program;
+            }
+        }
+    }
+    // Without either, cmd.exe is left to report the usual name as missing.
+    return kPrograms[0];
 }
 
 namespace {
@@ -568,10 +615,7 @@
 bool StartCaptured(const std::string& commandLine, ConverterProcess* process) {
     HANDLE out = AsHandle(process->out);
     HANDLE err = AsHandle(process->err);
-    DWORD size = GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);
-    std::wstring comspec(size, L'\0');
-    DWORD got = size != 0 ? GetEnvironmentVariableW(L"COMSPEC", &comspec[0], size) : 0;
-    comspec.resize(got != 0 && got < size ? got : 0);
+    std::wstring comspec = EnvironmentText(L"COMSPEC");
     std::wstring command =
         (comspec.empty() ? std::wstring(L"cmd.exe") : comspec) + L" /c " + Wide(commandLine);
 
